Placing a honeycomb of hexagon openings does far more work than the pattern needs. `opening_pattern::place` evaluates sines and cosines again for each corner of each hexagon, although all the hexagons have the same shape, and its inner loop also visits the cells that it then skips. In a turned pad, square and round openings repeat the same rotation products as well. Large pads with a fine pitch hold very many openings, so this adds up. Make placing cheaper, with the same openings at the same positions and in the same order as today.

The hexagon branch of `place` is the expensive one. For each cell it keeps, it runs a loop over six corners, and each corner evaluates `std::cos(60.0 * k * deg) * r` and `std::sin(60.0 * k * deg) * r`. Those values depend only on `k` and `size`, so they are identical for all the hexagons in the call. That makes twelve trigonometric calls per hexagon for numbers that could be known before the loops start.

The second waste in that branch is the cell loop. It walks all pairs of `i` and `j` and drops those whose sum is odd, which is about half of them. The parity of `j` that a column accepts is fixed once `i` is known, so the loop can start on the right row and step by two.

The third cost is shared by all three kinds. `placed` takes one `u` and one `v` and, when `turn` is set, does four multiplications for each point. A square has only two distinct `u` values and two distinct `v` values, yet its four corners cost sixteen multiplications. The `u` values do not even change along a column, so their products with `c` and `s` are recomputed for each row without need.

A small grid shows the size of the first two. With `kx` 1 and `ky` 1, `hex_columns` gives 3 and `hex_rows` gives 6, so the present loops visit 7 times 13, or 91 pairs. They skip 46 pairs and place 45 hexagons, with 540 sine and cosine calls for the corners. The new loops visit exactly 45 cells and use 12 such calls. For `i` = -3 the sum `i + ky3` is 3, which is odd, so `j` starts at -5 and gives six cells. For `i` = -2 the sum is 4, so `j` starts at -6 and gives seven. Four odd columns of six and three even columns of seven make the same 45, in the same ascending order.

I compute the six corner offsets once in a helper, `hex_corners`, and split the rotation into two parts. `along_u` gives what a `u` adds to x and y, `along_v` does the same for a `v`, and `placed` adds the two parts and the origin. The `u` parts can then be computed once per column. For a turned square, that leaves four multiplications per opening for the low and high edges, plus a few per column. For a turned circle it leaves two.

The split must not move anything. The turned x is now `u * c` plus `-v * s` plus the origin, which is the same products summed in the same order as `u * c - v * s + g.origin.x`. For the unturned case I set `c` to 1 and `s` to 0 instead of keeping a branch in `placed`, so the products are the coordinate itself and zero. This also keeps the rule that an angle at or below `least_turn_deg` does not turn the pattern at all, because the real cosine and sine are used only when `turn` is true. An unturned square or circle pays a few trivial multiplications for this, which should be negligible beside appending a shape.

A plain example is a square pattern with `pitch` 2, `size` 1, angle 0 and the origin at (0, 0). For `i` = 1 and `j` = 0, the present lines give the corners (1.5, -0.5), (1.5, 0.5), (2.5, 0.5) and (2.5, -0.5). In the new lines `left` is (1.5, 0), `right` is (2.5, 0), `low` is (0, -0.5) and `high` is (0, 0.5). Their sums are the same four corners, and I list them in the same sequence so that the winding does not change.

There is a cheaper form for the hexagon: rotate the six offsets once, rotate each cell centre, and add. I decide against it because it rounds differently from rotating the summed coordinate, and the positions should not drift even in the last digits for a gain this small. A table of row parts would save some more multiplications, but it needs a heap buffer whose size depends on the pattern. Leaving out openings beyond the pad would save more still, but `count` is documented as the number of openings that `place` makes, so that would break the agreement between the two.

The reused `corners` array is safe. The present code already passes a local array that goes out of scope after each cell, so `add_polygon` has to copy the points. Nothing changes in the signature of `place` or in what `out` receives.

A test should pin down the number of hexagons against `count` for both an even and an odd column reach, and the order and corners of the first few cells. It should also compare one turned square pattern and one turned honeycomb with directly rotated coordinates. I would allow a tiny tolerance there, because a compiler that fuses multiplications and additions may round the split form differently in the last bit. An angle just below `least_turn_deg` should give exactly the unturned positions.

@@ -47,6 +47,15 @@
 int64_t hex_columns(const grid& g) { return whole(static_cast<double>(g.kx + 1) * 1.5); }
 int64_t hex_rows(const grid& g) { return 2 * g.ky + 4; }
 
+// The corners, about its centre, of a hexagon of this size across flats.
+std::array<geo_point, 6> hex_corners(double size) {
+    const double r = size / std::sqrt(3.0);  // circumradius
+    std::array<geo_point, 6> corners;
+    for (int k = 0; k < 6; ++k)
+        corners[static_cast<size_t>(k)] = {std::cos(60.0 * k * deg) * r, std::sin(60.0 * k * deg) * r};
+    return corners;
+}
+
 }  // namespace
 
 opening_frame pad_frame(const shape_value& pad, bool own_angle) {
@@ -89,38 +98,47 @@
 void opening_pattern::place(const opening_frame& f, Tbase_shapeEx& out) const {
     const grid g = grid_of(*this, f);
     const bool turn = std::fabs(f.angle) > least_turn_deg;
-    const double c = std::cos(f.angle * deg), s = std::sin(f.angle * deg);
-    const auto placed = [&](double u, double v) {
-        if (turn) return geo_point{u * c - v * s + g.origin.x, u * s + v * c + g.origin.y};
-        return geo_point{u + g.origin.x, v + g.origin.y};
+    const double c = turn ? std::cos(f.angle * deg) : 1.0, s = turn ? std::sin(f.angle * deg) : 0.0;
+    // What a u and a v of the pattern each add to x and y. The u parts are
+    // the same all along a column, so the loops work them out once for it.
+    const auto along_u = [&](double u) { return geo_point{u * c, u * s}; };
+    const auto along_v = [&](double v) { return geo_point{-v * s, v * c}; };
+    const auto placed = [&](const geo_point& a, const geo_point& b) {
+        return geo_point{a.x + b.x + g.origin.x, a.y + b.y + g.origin.y};
     };
     const double half = size / 2.0;
     if (kind == opening_hexagon) {
-        const double r = size / std::sqrt(3.0);  // circumradius of width size across flats
+        const std::array<geo_point, 6> about = hex_corners(size);
         const double column = pitch * std::sqrt(3.0) / 2.0;
         const int64_t kx3 = hex_columns(g), ky3 = hex_rows(g);
-        for (int64_t i = -kx3; i <= kx3; ++i)
-            for (int64_t j = -ky3; j <= ky3; ++j) {
-                if ((i + j) % 2 != 0) continue;  // both even or both odd
-                std::array<geo_point, 6> corners;
-                for (int k = 0; k < 6; ++k)
-                    corners[static_cast<size_t>(k)] = placed(std::cos(60.0 * k * deg) * r + i * column,
-                                                             std::sin(60.0 * k * deg) * r + j * pitch / 2.0);
+        std::array<geo_point, 6> across, corners;
+        for (int64_t i = -kx3; i <= kx3; ++i) {
+            const double u = static_cast<double>(i) * column;
+            for (size_t k = 0; k < 6; ++k) across[k] = along_u(about[k].x + u);
+            // Both even or both odd: every second row, from the first that suits i.
+            for (int64_t j = -ky3 + ((i + ky3) % 2 != 0 ? 1 : 0); j <= ky3; j += 2) {
+                const double v = static_cast<double>(j) * pitch / 2.0;
+                for (size_t k = 0; k < 6; ++k) corners[k] = placed(across[k], along_v(about[k].y + v));
                 out.add_polygon(corners.data(), 6);
             }
+        }
         return;
     }
-    for (int64_t i = -g.kx; i <= g.kx; ++i)
+    for (int64_t i = -g.kx; i <= g.kx; ++i) {
+        const double u = static_cast<double>(i) * pitch;
+        const geo_point middle = along_u(u), left = along_u(u - half), right = along_u(u + half);
         for (int64_t j = -g.ky; j <= g.ky; ++j) {
-            const double u = static_cast<double>(i) * pitch, v = static_cast<double>(j) * pitch;
+            const double v = static_cast<double>(j) * pitch;
             if (kind == opening_round) {
-                out.add_circle(placed(u, v), size);
+                out.add_circle(placed(middle, along_v(v)), size);
                 continue;
             }
-            const std::array<geo_point, 4> corners{placed(u - half, v - half), placed(u - half, v + half),
-                                                   placed(u + half, v + half), placed(u + half, v - half)};
+            const geo_point low = along_v(v - half), high = along_v(v + half);
+            const std::array<geo_point, 4> corners{placed(left, low), placed(left, high),
+                                                   placed(right, high), placed(right, low)};
             out.add_polygon(corners.data(), 4);
         }
+    }
 }
 
 }  // namespace dova::boardcore
